The drop coverage for the empty browser area is one long test that sets up everything itself, so further cases are awkward to add. It never checks the number `DropFiles` returns, never drops a file that no longer exists, and never tries folders whose names merely resemble the program's temporary folder. Because opened files from that folder are deleted, a mistake there could cost users their pictures. Please cover these cases, check that a file still exists when it is opened, and check that the running main window opens neither folders nor missing files. Keep the present checks.

The drop test today is a single `TEST` named `OpenFilesAndRemoveOnlyOurOwnTemporaryOnes`. It builds a `QApplication`, three folders, three files, a `QMdiArea` and a `QuelvarMDIClientWnd`. It then sends a drag-enter and a drop event, checks what was opened and removed, and finally checks that a drag with plain text is refused. All of that lives in local variables, so a second case would have to copy roughly twenty lines of setup before it could say anything new.

The test also throws away the pointer that `new QuelvarMDIClientWnd` returns. It can therefore reach the watcher only through events and never looks at the result of `DropFiles`. The class promises that `DropFiles` opens every existing file in order and returns how many opened. The order is checked today, but neither the count nor the word "existing" is.

The part that matters most is deletion. A file of the program's own temporary folder is deleted after it opens, and any other file must be left alone. The present test compares `cache/` with `tmp/`, two names that have nothing in common. An implementation that compared too little of the path, for example by ignoring the final slash, would pass this test and still delete a picture from a folder called `cache2/`. That is a loss of user data, so it deserves a case of its own.

I want a fixture, because the file already works that way for the main frame: `QuelvarMainFrame` is an alias for `QuelvarStarted`, which holds the application as a member. A `QuelvarDrops` fixture beside it can hold the `QApplication`, the paths, the area and the list of opened files. The alternative is a free function that returns a prepared area, but it would have to hand back several objects whose lifetimes depend on each other. Members solve that by their order of declaration.

That order needs care. The `QApplication` has to come before any widget, and it has to outlive `area`, so it is declared first after its arguments. `home` follows it, which keeps the present sequence of creating the application and then calling `zvtest::TestHome()`. `opened` stands before `area`, so the list that the opener writes to is still alive while the area is destroyed. The watcher is created with `new` on the area exactly as before, and the fixture only remembers the pointer.

The suite name stays `QuelvarDrops` and the existing test keeps its name, so a filter on either still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means that every drop test has to use the fixture. Since there is only one such test today, converting it is enough.

Two small helpers, `Enter` and `Drop`, send the same events at the same point with the same buttons as now, and return whether the event was accepted. The assertions stay in the tests, where a failure is easiest to read. `SetFiles` fills the `QMimeData` with local file URLs. With these, the original test keeps its four paths, its accepted enter and its accepted drop. I also add one check between the two events: `opened` is still empty, because dragging over the area must not open anything yet.

The opener in the fixture keeps its rule that a path containing "broken" does not open. It gains one expectation, namely that the path exists at the moment the opener is called. This pins the sequence of opening first and deleting afterwards. Today the test looks at the disk only after the drop has finished, so a watcher that deleted `dragged.bmp` before handing the path over would give the same final state: the path in `opened` and no file on the disk. With the new expectation, that watcher fails.

The count case goes through `DropFiles` directly. Take the list `second.bmp`, `missing.bmp`, `broken.bmp`, the folder `between`, `first.bmp`, all below `shared`, where `missing.bmp` is never written. The result has to be 2, and `opened` has to hold `second.bmp`, `broken.bmp` and `first.bmp` in that order. The broken file is tried but not counted, while the missing file and the folder are not even tried. An empty list gives 0. I deliberately put `second.bmp` ahead of `first.bmp`, so that an implementation that sorts the paths is caught as well.

The resemblance case uses three paths that are close to `home + "cache/"` without lying inside it: `cache2/picture.bmp`, `tmp/cache/picture.bmp` and `cache.bmp`. The first shares the beginning of the name, the second has the same last folder name in another place, and the third is a file next to the folder. A fourth file really is in `ours`. All four have to open, so the count is 4. Afterwards the three neighbours must still exist and only the fourth must be gone. Including the real one matters, since otherwise the case would also pass if nothing were ever deleted.

I leave out files in a subfolder of the temporary folder and a path that occurs twice in one list. The description of the class does not say clearly what should happen in either case, and a test would then fix an accident of the implementation rather than a promise. If somebody decides those questions later, the fixture makes such a case a few lines long.

The plain-text drag becomes a test of its own. Today it sits at the end of the long test, where it runs with three paths already in `opened`, so it could not easily say that nothing was opened. In a fresh fixture it can check both that the drag is refused and that `opened` is empty. The refusal check itself is the same as the present one.

The drop tests use a bare `QMdiArea`, so they say nothing about the main window having a watcher. `GQXQuelvarAppFrameWindow` offers `ClientDrops()`, and one short test on the started program can require that it is not null and that a folder and a missing file below it give 0. I do not drop a valid picture there, because that would bring in the whole editor, and opening a document is probably better tested where the editor is tested. The folder must still exist afterwards.

No program code has to change, since each expectation follows from the documented behaviour of `DropFiles` or from a check that already stands in the test. The fixture uses `std::string` and `std::vector` as members near the top of the file, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. Everything else it needs, such as `QMimeData`, `QUrl` and `std::ofstream`, is already used by the present drop test.

@@ -32,6 +32,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,56 @@
 namespace {
 
 using QuelvarMainFrame = QuelvarStarted;
+
+// The empty browser area alone, watched for drops. What the watcher opens is
+// listed in opened; a file with "broken" in its path does not open.
+struct QuelvarDrops : ::testing::Test {
+    int argc = 1;
+    char name[6] = "drops";
+    char* argv[2] = {name, nullptr};
+    QApplication qt {argc, argv};
+    const std::string home = zvtest::TestHome();
+    const std::string ours = home + "cache/"; // the program's own temporary folder
+    const std::string shared = home + "tmp/";
+    std::vector<std::string> opened;
+    QMdiArea area;
+    QuelvarMDIClientWnd* drops = nullptr;
+
+    void SetUp() override
+    {
+        for (const std::string& folder : {ours, shared})
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        area.resize(400, 300);
+        area.show();
+        drops = new QuelvarMDIClientWnd(&area, ours, [this](const std::string& path) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " was gone before it was opened";
+            opened.push_back(path);
+            return path.find("broken") == std::string::npos;
+        });
+    }
+
+    static void Write(const std::string& path) { std::ofstream(path) << "picture"; }
+    static void SetFiles(QMimeData& data, const std::vector<std::string>& paths)
+    {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        data.setUrls(urls);
+    }
+    // Drags data onto the empty area, then drops it there; whether the area accepted the event.
+    bool Enter(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area.viewport(), &enter);
+        return enter.isAccepted();
+    }
+    bool Drop(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area.viewport(), &drop);
+        return drop.isAccepted();
+    }
+};
 
 } // namespace
 
@@ -134,6 +186,20 @@
     app.ExitInstance();
 }
 
+// The main window watches its browser area for drops; a folder and a file that
+// does not exist open nothing there.
+TEST_F(QuelvarMainFrame, TheBrowserAreaOpensNoFolderAndNoMissingFile)
+{
+    auto* frame = dynamic_cast<GQXQuelvarAppFrameWindow*>(app.GetMainFrame());
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->ClientDrops(), nullptr);
+    const std::string folder = zvtest::TestHome() + "dropped";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    EXPECT_EQ(frame->ClientDrops()->DropFiles({folder, folder + "/missing.bmp"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    app.ExitInstance();
+}
+
 // "SplitInfo" from a screen at most this large gives the top pane its height;
 // anything else, five sixths of the height.
 TEST_F(QuelvarMainFrame, TheTopPaneTakesItsSavedHeightOrFiveSixths)
@@ -203,51 +269,62 @@
 
 // Files dropped on the empty browser area open; only those of the program's
 // own temporary folder are removed after they opened; folders are ignored.
-TEST(QuelvarDrops, OpenFilesAndRemoveOnlyOurOwnTemporaryOnes)
-{
-    int argc = 1;
-    char name[] = "drops";
-    char* argv[] = {name, nullptr};
-    QApplication qt(argc, argv);
-    const std::string home = zvtest::TestHome();
-    const std::string ours = home + "cache/";
-    const std::string shared = home + "tmp/";
-    for (const std::string& folder : {ours, shared, home + "tmp/folder/"})
-        QDir().mkpath(QString::fromStdString(folder));
-    auto write = [](const std::string& path) { std::ofstream(path) << "picture"; };
-    write(ours + "dragged.bmp");
-    write(ours + "broken.bmp");
-    write(shared + "kept.bmp");
-
-    QMdiArea area;
-    area.resize(400, 300);
-    area.show();
-    std::vector<std::string> opened;
-    new QuelvarMDIClientWnd(&area, ours, [&](const std::string& path) {
-        opened.push_back(path);
-        return path.find("broken") == std::string::npos;
-    });
+TEST_F(QuelvarDrops, OpenFilesAndRemoveOnlyOurOwnTemporaryOnes)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home + "tmp/folder")));
+    Write(ours + "dragged.bmp");
+    Write(ours + "broken.bmp");
+    Write(shared + "kept.bmp");
+
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& path : {ours + "dragged.bmp", ours + "broken.bmp", shared + "kept.bmp", home + "tmp/folder"})
-        urls << QUrl::fromLocalFile(QString::fromStdString(path));
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    SetFiles(data, {ours + "dragged.bmp", ours + "broken.bmp", shared + "kept.bmp", home + "tmp/folder"});
+    EXPECT_TRUE(Enter(data));
+    EXPECT_TRUE(opened.empty()) << "opened before the drop";
+    EXPECT_TRUE(Drop(data));
 
     EXPECT_EQ(opened, (std::vector<std::string> {ours + "dragged.bmp", ours + "broken.bmp", shared + "kept.bmp"}));
     EXPECT_FALSE(std::filesystem::exists(ours + "dragged.bmp")) << "opened from our temporary folder";
     EXPECT_TRUE(std::filesystem::exists(ours + "broken.bmp")) << "not opened";
     EXPECT_TRUE(std::filesystem::exists(shared + "kept.bmp")) << "the user's";
     EXPECT_TRUE(std::filesystem::exists(home + "tmp/folder"));
-
+}
+
+TEST_F(QuelvarDrops, RefuseADragWithoutFiles)
+{
     QMimeData text;
     text.setText("no files");
-    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-}
+    EXPECT_FALSE(Enter(text));
+    EXPECT_TRUE(opened.empty());
+}
+
+// A missing file and a folder are not tried; a file that does not open is
+// tried but not counted.
+TEST_F(QuelvarDrops, CountOnlyTheFilesThatOpened)
+{
+    EXPECT_EQ(drops->DropFiles({}), 0);
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(shared + "between")));
+    for (const char* file : {"first.bmp", "second.bmp", "broken.bmp"})
+        Write(shared + file);
+    EXPECT_EQ(drops->DropFiles({shared + "second.bmp", shared + "missing.bmp", shared + "broken.bmp",
+                                shared + "between", shared + "first.bmp"}), 2);
+    EXPECT_EQ(opened, (std::vector<std::string> {shared + "second.bmp", shared + "broken.bmp", shared + "first.bmp"}));
+}
+
+// Files beside our temporary folder, or in folders only named like it, stay.
+TEST_F(QuelvarDrops, KeepFilesOfPlacesThatOnlyResembleOurFolder)
+{
+    const std::vector<std::string> kept {home + "cache2/picture.bmp", home + "tmp/cache/picture.bmp", home + "cache.bmp"};
+    std::vector<std::string> dropped = kept;
+    dropped.push_back(ours + "picture.bmp");
+    for (const std::string& path : dropped) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Write(path);
+    }
+    EXPECT_EQ(drops->DropFiles(dropped), 4);
+    EXPECT_EQ(opened, dropped);
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(ours + "picture.bmp"));
+}
